CompareNoCase misses case differences outside plain English letters. While the process runs in the C runtime's default "C" locale, it treats "Übersicht" and "übersicht" as different texts, although MakeLower turns both into the same one. Registry key labels, file extensions and font names are matched through this call, so a name with an umlaut or a Cyrillic letter can fail to match.

CompareNoCase should agree with MakeLower about which characters differ only in case, whatever locale the runtime has. Plain ASCII texts must keep their results and ordering, and a null argument must still count as empty text.

CompareNoCase hands both texts to _wcsicmp, and that function takes its case rules from the runtime's LC_CTYPE locale. A process starts in the "C" locale, where _wcsicmp folds only A to Z and compares every other character by its code. MakeLower goes a different way: it calls CharLowerBuffW, which uses the system's Unicode mapping and ignores the runtime locale. The same class therefore has two ideas of what a case difference is.

The difference shows with "Übersicht" and "übersicht". The first characters are U+00DC and U+00FC, _wcsicmp leaves both alone in the "C" locale, and the result is negative. MakeLower on both strings gives identical text. If some startup code calls setlocale, the present result may be right for some letters, and that still has to be checked. Even then the answer would hang on a setting made far away from the comparison, which is a poor basis for matching names.

This matters because callers use the function to recognise names and not only fixed English words. The registry tree compares a record's label with a key name, and the dialog template code compares a font face. Registry key names are case-insensitive on Windows, so a lookup with different capitals probably misses a child that is there. A comparison with an ASCII extension already works and has to go on working.

I fold each character to lower case with CharLowerBuffW and compare the folded values. CompareStringOrdinal with its ignore-case flag is the obvious alternative, but it folds to upper case, and that changes the order of ASCII texts. For "_" against "A", lower-case folding compares 0x5F with 0x61 and gives a negative result, as _wcsicmp does. Upper-case folding compares 0x5F with 0x41 and gives a positive one. Calling setlocale is no option either, because it would affect the whole process, including number formatting.

Another simple route is to copy both strings, call MakeLower on each copy and compare the copies. That gives the right answer, but it allocates and converts two whole texts even when the first characters already differ. A loop over the two pointers stops at the first real difference. It also skips folding where the two characters are equal, so mostly identical names cost few system calls. ASCII characters are folded directly in the helper, which saves more calls and fixes the A to Z rule independently of any user setting.

The end of the text needs care. When both strings reach their terminator together, the characters are equal and the loop returns 0. When one string ends first, its null is compared with a character that does not fold to null, so the shorter text sorts first and neither pointer runs past its terminator. The comparison still stops at the first null character, and a null argument is still replaced by L"" before the loop starts.

With the new code, U+00DC folds to U+00FC, the first characters of "Übersicht" and "übersicht" agree, the rest is equal, and the result is 0. "abc" against "ABD" still gives a negative result, because the third characters fold to "c" and "d". The ordering of texts with capitals outside ASCII can change, since "Ü" now sorts where "ü" does; that follows directly from treating them as equal. The folding works on single characters, so "ß" and "ss" remain different, which suits names better than a linguistic comparison would.

A test should pin down equality for an umlaut pair and a Cyrillic pair in the default locale, and check that "_" still sorts before "A". It should also cover a prefix such as "ab" against "abc" in both directions, and a null argument against an empty and a non-empty string. MakeLower keeps its behaviour, but I want a comment there that ties it to the comparison, because switching one of them to another mapping would bring the disagreement back.

@@ -1,9 +1,38 @@
 // CString operations; formatting goes through the C runtime's wide printf (%s is a wide string).
+// Case mapping and case-blind comparison use the system's Unicode table, not the runtime's locale.
 #include "platform/classlib/CString.h"
 
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// Lower case of one character, by the same mapping that MakeLower applies to a whole text.
+wchar_t FoldCase(wchar_t ch)
+{
+    // ASCII is the common case and needs no call into the system.
+    if (ch < 0x80) return ch >= L'A' && ch <= L'Z' ? (wchar_t)(ch + (L'a' - L'A')) : ch;
+    CharLowerBuffW(&ch, 1);
+    return ch;
+}
+
+// Negative, zero or positive as the folded text a sorts before, with or behind b. Folding goes to
+// lower case, so "_" sorts before the letters, as it does with _wcsicmp.
+int CompareFolded(const wchar_t* a, const wchar_t* b)
+{
+    for (;; ++a, ++b) {
+        if (*a != *b) {
+            // A text that ends first has its null here, which is below any other character.
+            int difference = (int)FoldCase(*a) - (int)FoldCase(*b);
+            if (difference != 0) return difference;
+        } else if (*a == L'\0') {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Implements the longer operations of a wide string held in one std::wstring. Slices and searches
 // clamp negative positions to zero and report a miss as -1, while the trim, case and append
@@ -133,6 +162,7 @@
 
 CString& CString::MakeLower()
 {
+    // CompareNoCase relies on this mapping through FoldCase; the two have to change together.
     CharLowerBuffW(&m_str[0], (DWORD)m_str.size());
     return *this;
 }
@@ -170,7 +200,9 @@
 
 int CString::CompareNoCase(const wchar_t* other) const
 {
-    return _wcsicmp(m_str.c_str(), other ? other : L"");
+    // _wcsicmp folds only A to Z in the "C" locale and would keep U+00DC and U+00FC apart.
+    // Like Compare, this stops at the first null character.
+    return CompareFolded(m_str.c_str(), other ? other : L"");
 }
 
 CString& CString::operator=(const wchar_t* text)
